The eye-mask tests lean on the first mask and on a single use. Only the first mask is ever hidden, the second is never clicked just above the opacity at which a mask starts to hop, touches always land at the tools' centre height, and no test uses a tool twice. A fault in the second mask's handling, or one that appears on the next use, could pass unnoticed. Please cover both masks alike, touches above and below the centre, and a tool used again after its masks are put back. Keep all present checks.

The tests describe a symmetrical pair of masks, but they do not treat the two alike. The case about a hidden mask hides only the child tagged 1 and touches at 180. The click cases give the first mask an opacity of 201, one step above the limit of 200, while the second mask only ever has 255, 0 or 200. If the effects handle the two masks in separate branches, which is possible, a slip in the second branch has a good chance of going unseen.

The comment on the `touch` helper says that the height plays no part in choosing a mask, and the helper then makes this impossible to check, because it always passes `kCentre.y`. The claim is an assumption in a comment where it could be an expectation. The position check shares the limit: it compares the use sprite with a fixed y of 40, so a sprite that follows only the x of the finger would satisfy it.

The third gap is repetition. The half test makes a new stage for every case, runs `UsingEyeMask` once and `AfterEyeMask` once, and stops. A real tool goes back to the shelf and is picked up again. Something that `AfterEyeMask` fails to reset, beyond the values checked right after it, would show only on the next use.

There is also a small hole in the case without a touch. Its comment says that the effect does not take off a mask, but the lines below it check only the normal sprite's opacity and that the use sprite stays hidden. The opacities of the masks are not looked at before the first one is hidden.

I want two shared helpers before I add cases. `expectMasks` takes a tool and the two opacities it should show, and `expectPutBack` states what holds after `AfterEyeMask`: both masks at 255, the use sprite hidden and back at its origin. These checks are written out in the half test today, and the repeated use needs them again. The helper goes through `maskSet` first, so a missing mask ends the helper with a failure and no null pointer is followed.

For the height I give `touch` a third parameter that defaults to `kCentre.y`. The calls that care only about the side stay as they are, and the half test passes the height from its table. A separate helper for heights would duplicate the retain and release order that the comment warns about. I also name the tool's lower left corner, (160, 260), which follows from the centre (200, 300) and the tool's own centre (40, 40).

Take a touch at x = 180 on a page at 0. Today it always lands at y = 300, and the use sprite is expected at (20, 40). With the new table the same x also comes at y = 330 and y = 270. The expected masks remain 0 and 255 in both, while the use sprite must stand at (20, 70) and (20, 10). A touch at x = 220 does the same for the second mask, with the sprite at (60, 70) and (60, 10). I keep these points near the centre, because the test is about the side and not about the edge of the tool.

I leave out a touch at exactly x = 200. Nothing here says which half owns the centre line, and a test should not turn an accident of a comparison into a rule. The points at 180, 220 and 239 are clearly on one side.

The repeated use gets its own test with one tool and the touches 180, 239, 239, 180. That order covers a change of half in both directions and the same half twice in a row. Each round checks the masks, the visible use sprite and its arrival at the finger, and then that everything is put back. I keep the 0.2 s step between the two effects, as the half test does, so the check rests on timing that is already relied on.

In the hidden case I loop over both masks, with 180 for the first and 239 for the second. Each round hides one mask, touches its half, and expects both masks at 255 and no use sprite, then shows the mask again so that the next round starts clean. Checking both opacities is stricter than the present single check, since it also fails if the touch is passed on to the visible mask. The same helper closes the hole in the case without a touch.

The click table needs only more rows. Suppose the second mask's limit were wrongly 220: the present rows give it 255, 0 and 200, so every one would still pass. The row with 0 and 201 would fail, because the loop expects the second mask above y = 60 after 0.1 s and the lock released at the end. The mixed rows 201 with 200 and 200 with 201 check that one mask does not decide for the other, and 200 beside 0 checks that the lock stays on either way round.

Two smaller checks follow from the same aim. `maskImages` draws the two images of a set 20 and 24 high, yet `maskSet` compares only the widths, so showing one image twice would go unnoticed. Requiring different heights catches that without fixing which tag carries which image, which these lines do not state. In the scene test only the second mask's position is compared with (40, 40), so I compare the first with it. I do not extend the z order check, because I have no stated value for the first mask.

The test with missing images also touches only one half. I run its touch and its two effects for both 180 and 239, and keep the final check that the use sprite is hidden. I do not add `ClickEyeMask` there, since nothing near it says what the lock should be when there are no masks at all.

The new expectations come from rules that the tests already state for one mask or one use, so I expect the effects to meet them as they are, though that still has to be confirmed by running the suite. The mask count lives for the whole run and the scene test expects it to start at 1, so the new test belongs after that one. It compares opacities and positions and not set numbers, so it does not depend on how many tools came before it.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The tools stand here. Their own centre is (40, 40), so the left edge is at world x = 160.
+// The tools stand here. Their own centre is (40, 40), so the left edge is at world x = 160 and the
+// bottom edge at y = 260.
 const engine::Vec2 kCentre(200, 300);
+const engine::Vec2 kToolCorner(160, 260);
 
 // Draws both masks of all four sets. A test that wants the images to be missing leaves this call
 // out.
@@ -40,6 +42,8 @@
     if (!first || !second)
         return 0;
     EXPECT_EQ(first->getContentSize().width, second->getContentSize().width);
+    // The two images of a set differ in height, so equal heights mean that one is shown twice.
+    EXPECT_NE(first->getContentSize().height, second->getContentSize().height);
     return static_cast<int>(first->getContentSize().width / 10);
 }
 
@@ -50,11 +54,25 @@
     effect->execute(tool, false);
 }
 
-// Only x varies, as the height plays no part in choosing a mask. The release must come after the
-// tool has been given the touch, or the touch could be destroyed first.
-void touch(Tool* tool, float worldX) {
+// Compares the opacities of the two masks: 0 is a mask taken off, 255 one that is on.
+void expectMasks(Tool* tool, int first, int second) {
+    ASSERT_NE(maskSet(tool), 0);
+    EXPECT_EQ(int(tool->getChildByTag(1)->getOpacity()), first);
+    EXPECT_EQ(int(tool->getChildByTag(2)->getOpacity()), second);
+}
+
+// What AfterEyeMask leaves behind: both masks on, and the use sprite hidden at its origin.
+void expectPutBack(Tool* tool) {
+    expectMasks(tool, 255, 255);
+    EXPECT_FALSE(tool->getUseSprite()->isVisible());
+    EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
+}
+
+// Most tests vary only x, as the height plays no part in choosing a mask. The release must come
+// after the tool has been given the touch, or the touch could be destroyed first.
+void touch(Tool* tool, float worldX, float worldY = kCentre.y) {
     engine::Touch* finger = new engine::Touch();
-    finger->setTouchInfo(0, worldX, kCentre.y);
+    finger->setTouchInfo(0, worldX, worldY);
     tool->setCurrentTouch(finger);
     finger->release();
 }
@@ -75,6 +93,7 @@
         engine::Node* mask = tool->getChildByTag(2);
         EXPECT_EQ(mask->getLocalZOrder(), 10);
         EXPECT_EQ(mask->getPosition(), engine::Vec2(40, 40));
+        EXPECT_EQ(tool->getChildByTag(1)->getPosition(), mask->getPosition());
         EXPECT_TRUE(tool->getNormalSprite()->isVisible());
         EXPECT_TRUE(tool->getSelectSprite()->isVisible());
     }
@@ -95,11 +114,14 @@
     EXPECT_EQ(log.count("DefaultEyeMask: no mask image spa/eye_mask" + std::to_string(set) + "_s2.png"), 1u);
     // The count moves on even though no image was found, and wraps round: after set 4 comes 1.
     EXPECT_EQ(DefaultEyeMask::nextMaskSet(), set % 4 + 1);
-    // The other effects skip the masks that are not there.
-    touch(tool, 180);
-    run("UsingEyeMask", tool);
-    run("AfterEyeMask", tool);
-    EXPECT_FALSE(tool->getUseSprite()->isVisible());
+    // The other effects skip the masks that are not there, whichever half is touched.
+    for (float x : {180.0f, 239.0f}) {
+        SCOPED_TRACE(testing::Message() << x);
+        touch(tool, x);
+        run("UsingEyeMask", tool);
+        run("AfterEyeMask", tool);
+        EXPECT_FALSE(tool->getUseSprite()->isVisible());
+    }
 }
 
 // A touch takes off the mask of the half it falls on, judged in the space of the tool's parent: the shelf
@@ -108,16 +130,21 @@
     // With the page at -100 the tool stands at x = 300 in it. A touch at world 220 is 320 there,
     // so it takes the second mask; comparing 220 with 300 directly would choose the first.
     struct Case {
-        float pageX, touchX;
+        float pageX, touchX, touchY;
         uint8_t first, second;
     } cases[] = {
-        {0, 180, 0, 255},
-        {0, 239, 255, 0},
-        {-100, 180, 0, 255},
-        {-100, 220, 255, 0},
+        {0, 180, 300, 0, 255},
+        {0, 239, 300, 255, 0},
+        // Above and below the centre the side alone still decides.
+        {0, 180, 330, 0, 255},
+        {0, 180, 270, 0, 255},
+        {0, 220, 330, 255, 0},
+        {0, 220, 270, 255, 0},
+        {-100, 180, 300, 0, 255},
+        {-100, 220, 300, 255, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pageX << " " << c.touchX);
+        SCOPED_TRACE(testing::Message() << c.pageX << " " << c.touchX << " " << c.touchY);
         ToolStage stage;
         maskImages(stage);
         engine::Node* page = engine::Node::create();
@@ -130,22 +157,38 @@
         // Dimmed beforehand, so that the 255 checked below must have been put back by the effect.
         tool->getUseSprite()->setOpacity(90);
         tool->getNormalSprite()->setOpacity(90);
-        touch(tool, c.touchX);
-        run("UsingEyeMask", tool);
-        EXPECT_EQ(tool->getChildByTag(1)->getOpacity(), c.first);
-        EXPECT_EQ(tool->getChildByTag(2)->getOpacity(), c.second);
+        touch(tool, c.touchX, c.touchY);
+        run("UsingEyeMask", tool);
+        expectMasks(tool, c.first, c.second);
         EXPECT_TRUE(tool->getUseSprite()->isVisible());
         EXPECT_EQ(tool->getUseSprite()->getOpacity(), 255);
         EXPECT_EQ(tool->getNormalSprite()->getOpacity(), 255);
         // Gives the use sprite time to reach the finger: a touch at 180 is x = 20 inside the tool.
         stage.step(0.2f);
-        EXPECT_EQ(tool->getUseSprite()->getPosition(), engine::Vec2(c.touchX - 160, 40));
+        EXPECT_EQ(tool->getUseSprite()->getPosition(), engine::Vec2(c.touchX, c.touchY) - kToolCorner);
 
         run("AfterEyeMask", tool);
-        EXPECT_EQ(tool->getChildByTag(1)->getOpacity(), 255);
-        EXPECT_EQ(tool->getChildByTag(2)->getOpacity(), 255);
-        EXPECT_FALSE(tool->getUseSprite()->isVisible());
-        EXPECT_EQ(tool->getUseSprite()->getPosition(), tool->getOriginUse());
+        expectPutBack(tool);
+    }
+}
+
+// One tool is used several times over, as a player does who picks it up again.
+TEST(EyeMaskEffects, MasksPutBackComeOffAgain) {
+    ToolStage stage;
+    maskImages(stage);
+    Tool* tool = stage.addTool("eye", kCentre, eyeMaskNames());
+    // The order changes the half in both directions and touches one half twice in a row.
+    for (float x : {180.0f, 239.0f, 239.0f, 180.0f}) {
+        SCOPED_TRACE(testing::Message() << x);
+        const bool onFirst = x < kCentre.x;
+        touch(tool, x);
+        run("UsingEyeMask", tool);
+        expectMasks(tool, onFirst ? 0 : 255, onFirst ? 255 : 0);
+        EXPECT_TRUE(tool->getUseSprite()->isVisible());
+        stage.step(0.2f);
+        EXPECT_EQ(tool->getUseSprite()->getPosition(), engine::Vec2(x, kCentre.y) - kToolCorner);
+        run("AfterEyeMask", tool);
+        expectPutBack(tool);
     }
 }
 
@@ -159,21 +202,35 @@
     run("UsingEyeMask", tool);
     EXPECT_EQ(tool->getNormalSprite()->getOpacity(), 255);
     EXPECT_FALSE(tool->getUseSprite()->isVisible());
-
-    // The touch at 180 falls on the first mask's half; as that mask is hidden, its opacity must
-    // stay as it was.
-    tool->getChildByTag(1)->setVisible(false);
-    touch(tool, 180);
-    run("UsingEyeMask", tool);
-    EXPECT_EQ(tool->getChildByTag(1)->getOpacity(), 255);
-    EXPECT_FALSE(tool->getUseSprite()->isVisible());
+    expectMasks(tool, 255, 255);
+
+    // Each touch falls on the half of the mask that is hidden, so that mask's opacity must stay as
+    // it was, and the other mask must not come off in its place.
+    struct Case {
+        int hidden;
+        float touchX;
+    } cases[] = {{1, 180}, {2, 239}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden mask " << c.hidden);
+        engine::Node* mask = tool->getChildByTag(c.hidden);
+        mask->setVisible(false);
+        touch(tool, c.touchX);
+        run("UsingEyeMask", tool);
+        expectMasks(tool, 255, 255);
+        EXPECT_FALSE(tool->getUseSprite()->isVisible());
+        mask->setVisible(true);
+    }
 }
 
 TEST(EyeMaskEffects, AClickHopsTheMasksStillOnTheTool) {
     struct Case {
         uint8_t first, second;
         bool lockedAfter;
-    } cases[] = {{255, 255, false}, {201, 0, false}, {0, 255, false}, {200, 200, true}, {0, 0, true}};
+    } cases[] = {
+        {255, 255, false}, {201, 0, false}, {0, 255, false}, {200, 200, true}, {0, 0, true},
+        // The limit lies between 200 and 201 for either mask, whatever the other one does.
+        {0, 201, false}, {201, 200, false}, {200, 201, false}, {200, 0, true}, {0, 200, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second));
         ToolStage stage;
